A stored octree cell whose data ends early is not reported by the cell's own read. A leaf cut off before its batch count is even accepted as a leaf with no triangles, so part of the mesh silently goes missing. A cell or leaf record that is cut short there should be refused with an error, and a refused cell should keep its former reserved word and box.

OctreeNode::read starts kind at m_kind, reads into it and then compares the two. Core::readInt32 leaves its target as it was on a short read, so when the data ends before the kind, kind still equals m_kind and the comparison passes. After that, m_reserved and the six box floats are read in place and the stream is never tested. OctreeLeafNode::read has the same gap one step later: it passes Core::readCount(in) straight to CountedRead. CountedRead::next returns false as soon as the stream has failed and leaves the reporting to its caller, but nothing here reports it.

Take a leaf record that ends right after its box. Today the batch count cannot be read, the loop over the batches never runs, and the leaf is left with the empty m_batches it was just given. That is exactly what a valid leaf with a count of 0 looks like. With the new check the same record throws "unable to read octree leaf batches", while a real count of 0 still reads as an empty leaf. For a cell, take a record with the right kind, a reserved word and a centre x of 10, and nothing more. Today the box may end up with x at 10 and its other five values from before. With the change the read throws "unable to read octree node: the record ends early", and the box and reserved word are untouched. I still have to check whether readFloats refuses a short read by itself. Even if it does, an exception from it would leave the members alone, because it now fills copies.

One test of the stream after the floats is enough for the whole cell, since a failed stream stays failed through the later reads. The wrong-kind check keeps its place and its text, and a record cut before the kind falls through to the new test. I give the short cell its own wording because a wrong kind and missing data are different faults for whoever looks at the file. For the batch count I reuse the text that the batch loop already throws when a batch's name or index count is missing, as it is the same fault in the same list.

Testing the stream once at the end of the leaf's read would also catch the missing count. I prefer to test it directly after the count, so that CountedRead is never built from a count that was not read. Reading the cell into copies is a small addition, and it makes a short record behave like one of the wrong kind, which is already refused before the reserved word and the box change.

A test should cut a stored leaf at several points: inside the kind, inside the floats and just before the batch count. Each cut should throw std::runtime_error, and the cuts inside the cell should leave the earlier box in place. A complete leaf with no batches should still read without an error, because the checks look at the stream's failure state and not at the count's value.

@@ -195,16 +195,26 @@
     m_charge.add(m_kind == kLeaf ? OctreeLeafNode::heldBytes()
                                  : Core::heapBlockBytes(sizeof(OctreeInternalNode)),
                  "octree nodes");
+    // The fields are read into copies and taken once the record is known to be
+    // whole: a refused record leaves the cell's reserved word and box alone.
     int32_t kind = m_kind;
+    int32_t reserved = m_reserved;
+    Math::Vector3 c = m_box.center();
+    Math::Vector3 h = m_box.halfExtent();
     Core::readInt32(in, kind);
     // The class decides what follows; a record of the other kind would be read
     // as the wrong one.
     if (kind != m_kind)
         throw std::runtime_error("unable to read octree node");
-    Core::readInt32(in, m_reserved);
-    Math::Vector3& c = m_box.center();
-    Math::Vector3& h = m_box.halfExtent();
+    Core::readInt32(in, reserved);
     readFloats(in, {&c.x, &c.y, &c.z, &h.x, &h.y, &h.z});
+    // A short read leaves its target as it was, so a missing kind passes the
+    // test above: only the stream tells that the data ended.
+    if (!in)
+        throw std::runtime_error("unable to read octree node: the record ends early");
+    m_reserved = reserved;
+    m_box.setCenter(c);
+    m_box.setHalfExtent(h);
 }
 
 void OctreeNode::write(std::ostream& out) const {
@@ -327,7 +337,12 @@
     m_shapePositions = 0;
     m_batches = {};
     m_materialNames = {};
-    Core::CountedRead batches(in, Core::readCount(in), kMinBatchBytes, m_charge, "octree leaf batches");
+    const uint32_t batchCount = Core::readCount(in);
+    // A counted read of a failed stream just stops: without this test a leaf
+    // cut off before its count would pass for one without batches.
+    if (!in)
+        throw std::runtime_error("unable to read octree leaf batches");
+    Core::CountedRead batches(in, batchCount, kMinBatchBytes, m_charge, "octree leaf batches");
     while (batches.next()) {
         // Charged as it is read: a name may be as long as the text cap.
         std::string name = Core::readString(in, m_charge, "octree leaf batches");
